An error marked for the user twice is tested only through ShownToUser. Tests should also pin down that the re-marked error keeps its full message, and that its report and log entry cover only the error first marked, since those are what people read.

The existing case builds `first` from "copy failed", wraps it with "Error during installation", marks it again as `again`, and checks that ShownToUser returns an error whose message is "copy failed". That settles the lookup, but leaves two results of marking twice open. The message of `again` itself is not compared with anything, and in this case the error is not passed to ReportToUser, which produces what the user and the log receive.

Both gaps could hide a real regression. If ForUser returned the first marked error instead of the error it was given, `again` would read "copy failed", the context would be lost to any caller that prints the error, and the present check on `shown` would still pass. With the new expectation, `again.Message()` must be "Error during installation: copy failed". Similarly, if ReportToUser formatted the error it receives rather than the marked one, the dialog would lead with the longer message and the log would list the outer context below the stack, while the lookup check would stay green.

The message check belongs next to the existing double mark, because it concerns the same value. The report needs a log capture and a recording front-end, so I prefer a separate test to loading those into a case about the lookup. For the expected report I call BuildErrorReportText on `cause`, the error before any mark, because the text contains a stack that cannot be written out by hand. Comparing up to the "|" after the text covers the whole report body and leaves out the support address, which has no bearing on the marks.

For the log I expect two entries, the first starting with "info Fatal error: copy failed" followed directly by its "at" line, and without "Error during installation" anywhere in it. That absence check matters because a detailed form could still list the outer context further down. I also require exactly one front-end call, so that two marks cannot produce two dialogs. The header of ForUser promises that an error already carrying a mark is returned as it is, so these expectations should hold without any change to the program.

@@ -49,6 +49,8 @@
   // change what the user sees.
   const Error first = ForUser(Errorf("copy failed"));
   const Error again = ForUser(Wrap(first, "Error during installation"));
+  // The error itself keeps the outer context, for callers that print it.
+  EXPECT_EQ(again.Message(), "Error during installation: copy failed");
   const Error* shown = ShownToUser(again);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Message(), "copy failed");
@@ -108,6 +110,24 @@
   EXPECT_EQ(lines[1], "info Showing error report");
 }
 
+TEST(UserErrorTest, AnErrorMarkedTwiceIsReportedAsItWasFirstMarked) {
+  LogCapture logs;
+  RecordingFrontEnd ui;
+  // The context added between the two marks must reach neither the report nor the log, and two
+  // marks still make one report.
+  const Error cause = Errorf("copy failed");
+  const Error again = ForUser(Wrap(ForUser(cause), "Error during installation"));
+  ASSERT_TRUE(ReportToUser(ui, "Orvane", again));
+
+  const std::string text = BuildErrorReportText("Orvane", build::Revision(), cause);
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_THAT(ui.calls[0], StartsWith("report Something went wrong|" + text + "|"));
+  auto lines = logs.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], StartsWith("info Fatal error: copy failed\n    at "));
+  EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("Error during installation")));
+}
+
 TEST(UserErrorTest, AReportThatCannotBeShownIsLogged) {
   LogCapture logs;
   RecordingFrontEnd ui;
